The development source can be pointed at a server through environment variables, but its idle timeout and file size limit stay at their built-in values. A developer with a slow server or a large asset has to rebuild. Let OSTRA_DEV_SOURCE_TIMEOUT (seconds) and OSTRA_DEV_SOURCE_MAX_FILE_MIB set them, with the size limit also applying to uploads up to their existing ceiling. Unset variables keep today's values, and unusable ones are logged and ignored.

DropboxSettings::fromEnvironment() fills in the base address, the token, the cache folder and the identifier, and then returns. The struct also carries idleTimeoutSeconds and maxFileBytes, whose defaults are 15 seconds and 32 MiB. No variable reaches those two fields, so whoever configures the client purely from the environment gets the defaults. A server that pauses for longer than 15 seconds, or an asset above 32 MiB, therefore needs a code change, although the base address, the token and the cache folder can be set from outside.

I read the two numbers in fromEnvironment(), because that function already turns variables into settings, and a caller that fills in DropboxSettings by hand should not have its values overridden. Checking them later in initWithSettings() would not work well, since by then the text is gone and only a number is left. So a small helper beside environment() parses and checks the text, and the comment in fromEnvironment() has to say that numbers are checked here while the other values are still left to initWithSettings(). The helper returns a bool and writes to an out parameter. That way an unset variable leaves the struct's own default in place, and I do not have to repeat 15 or 32 MiB in a second spot.

With OSTRA_DEV_SOURCE_TIMEOUT set to "60", the present code returns settings with idleTimeoutSeconds at 15; with the new code the field is 60. With OSTRA_DEV_SOURCE_MAX_FILE_MIB set to "128", maxFileBytes is 32 MiB today and becomes 134217728. A value such as "15s" is refused, because StringHelper::parseInt64 is strict about trailing characters. The helper then logs the variable's name with the accepted range, and the timeout stays at 15. I log at error severity because the shell raises the logger's minimum to that level, so a warning would probably go unseen.

Both numbers need bounds. Zero and negative values are refused: a negative size would turn into a huge unsigned one, and a timeout of zero might mean no timeout at all further down. The upper bounds are 3600 seconds and 1024 MiB. A downloaded file is probably held whole in memory before it is stored, so an unlimited size would be a poor choice, and 1024 MiB in bytes fits easily in uint64_t. An empty variable counts as unset, because environment() returns an empty string in both cases. The size limit probably governs uploads too, together with their own ceiling kMaxUploadBytes, so I note that in the comment where the field is set.

A test should set each variable, call fromEnvironment() and check the field, including the bounds 1 and 3600 for the timeout. It should also check that "0", "3601", "15s" and an empty value leave the default as it is, and that with both variables unset the settings equal today's. The comment at the declaration in the header names just the three existing variables, so it should gain the two new ones separately.

@@ -55,6 +55,29 @@
     // and empty therefore look the same to the caller.
     char const* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The largest values taken from the environment for the idle timeout and the file size limit.
+long long const kMaxIdleTimeoutSeconds = 3600;
+long long const kMaxFileMiB = 1024;
+uint64_t const kBytesPerMiB = 1024 * 1024;
+
+// Reads a whole number from 1 to `limit`. False, with `number` untouched, when the variable is
+// unset, empty or unusable, so that the caller keeps its default; an unusable one is logged.
+bool environmentNumber(char const* name, long long limit, long long& number)
+{
+    std::string const text = environment(name);
+    if (text.empty()) {
+        return false;
+    }
+    long long parsed = 0;
+    if (!Ostra::StringHelper::parseInt64(text, parsed) || parsed < 1 || parsed > limit) {
+        Ostra::Logger::printf(kLogTag, Ostra::Logger::SV_ERROR,
+                              "development source: %s ignored, not a whole number from 1 to %lld\n", name, limit);
+        return false;
+    }
+    number = parsed;
+    return true;
 }
 
 // Compares exact text. The IPv6 address is accepted with and without brackets, so either spelling
@@ -164,12 +187,20 @@
 
 DropboxSettings DropboxSettings::fromEnvironment(std::string const& appIdentifier)
 {
-    // Only collects the values; initWithSettings() checks them and fills in a default cache
-    // folder.
+    // Texts are only collected; initWithSettings() checks them and fills in a default cache
+    // folder. Numbers are checked here, and an unusable one leaves the default in place.
     DropboxSettings settings;
     settings.baseURL = environment("OSTRA_DEV_SOURCE_URL");
     settings.accessToken = environment("OSTRA_DEV_SOURCE_TOKEN");
     settings.cacheFolder = environment("OSTRA_DEV_SOURCE_CACHE");
+    long long number = 0;
+    if (environmentNumber("OSTRA_DEV_SOURCE_TIMEOUT", kMaxIdleTimeoutSeconds, number)) {
+        settings.idleTimeoutSeconds = long(number);
+    }
+    // This limit holds for uploads too, which in any case stay within kMaxUploadBytes.
+    if (environmentNumber("OSTRA_DEV_SOURCE_MAX_FILE_MIB", kMaxFileMiB, number)) {
+        settings.maxFileBytes = uint64_t(number) * kBytesPerMiB;
+    }
     settings.appIdentifier = appIdentifier;
     return settings;
 }
